The zoom and pan checks try each piece of arithmetic alone, and their inputs hide mistakes. The second finger always stands still, and both the covering rules and the side test use a 480 by 480 area, so a mix-up of width and height would pass. Please cover two fingers moving at once, and an area taller than it is wide. Also follow whole gestures: a pinch that spreads twice and then closes, and a smooth zoom reset of a panned board. Zoom and board position should be checked after each step.

The comment at the top of the file describes a pinch as a chain: two finger moves become a change of distance, that change becomes a new zoom, and the board's position shifts. It then mentions keeping the moved board over its viewport and bringing the zoom back to a target. A mistake in how these results fit together is easy to make and needs checks that feed one result into the next. I also want to fix inputs that are too symmetrical to notice certain errors in a single function.

The first such input is in the distance check. The call that expects -100 passes {0, 0} as the movement of the second finger. An implementation of PinchDistanceChange that ignored delta2 entirely would still return -100 there. The header defines each previous position as position minus movement for both fingers, so the second movement deserves a check of its own.

I take fingers at {250, 100} and {50, 100} that have just moved by {50, 0} and {-50, 0}. They are 200 px apart now and were 100 px apart before, so the answer is 100. If delta2 were ignored, the earlier distance would come out as 150 and the answer as 50, which the new check rejects. A second call moves both fingers by {30, 40}. Their distance stays at 200, so the change must be 0, and a plain two-finger drag must not look like a pinch.

The second weak input is the square area. The covering test declares its viewport as {480, 480}, and the side test uses a size of {480, 480}. With equal width and height, reading the wrong component of the viewport gives the same result. With a viewport of {480, 640} and content at twice that size, the allowed offsets differ: (960 - 480) / 2 = 240 in x and (1280 - 640) / 2 = 320 in y. An offset of {1000, 1000} must therefore become {240, 320}. If the viewport's components were swapped, the limits would be 160 and 400 instead.

The same idea works for OutsideSides. In the square area the point {500, 500} sets both Right and Up. In an area of {480, 640} it is past the right side only, because 500 is less than 640. I also add one point that is only above the area and one that is only below it, so that Up and Down are each expected without a horizontal flag. The existing checks on the square area stay, since they pin down the included edges and the corners.

For the gestures I want a small helper in the test that performs one pinch step: distance change, zoom, slide, then the covering rules at the new zoom. The program's own input code probably combines the functions in this order, but that still has to be checked, so the helper rests on the order given in the file comment and on the header's descriptions. Driving the real input handler instead would need an engine or a scene, which this file deliberately avoids. The helper takes the old and new finger distance and moves both fingers by equal and opposite amounts, so the gesture also depends on both movements.

The board starts centred at zoom 1 and is as large as the {480, 640} viewport. When the fingers go from 100 to 200 px apart, the zoom becomes 1 + 100 * 0.0025 = 1.25. The slide is 100 * 1.25 / 2 = 62.5 px to the left, but the board is now 600 px wide and may move only 60 px, so x ends at -60. Going on to 300 px gives zoom 1.5 and a slide of 75 px to -135, which the covering rules bring back to -120. These numbers tell the steps apart: covering with the old zoom would leave the first step at 0, and sliding with the old zoom would leave it at -50.

The closing step goes from 300 to 40 px. The unclamped zoom would be 0.85, so it stops at 1. The slide of 130 px back to the right takes the board from -120 to 10, and because it is exactly as large as the viewport again, the covering rules must return it to the centre. This is the case where a leftover offset would show as a gap beside the board.

The reset needs a similar chain, because a zoom that shrinks while the position stays put would uncover the viewport. I start at zoom 1.5 with the board at {-120, 160}, which is the furthest it may go on both axes. At 0 seconds nothing moves. Halfway through a reset of 0.2 seconds the zoom is 1.25 and the limits are 60 and 80, so the position becomes {-60, 80}. At the end the zoom is 1 and the position is {0, 0}.

The gesture checks compare with a tolerance of 0.001. The factor 0.0025 has no exact float representation, and positions near 0 come from subtracting much larger numbers, so EXPECT_FLOAT_EQ would be too strict for an expected 0 that carries a tiny rounding residue. The tolerance is still far smaller than the 2.5 px that separates a covered first step from an uncovered one. The direct checks with simple inputs keep EXPECT_FLOAT_EQ and EXPECT_EQ.

Everything stays within the test, and every expected value follows from the header's rules and the factors that the checks already use. The file comment should mention the chained cases, since it serves as the overview of what is checked. A later change to the order of covering and zooming in the program would still need its own check at the place where the input is handled, because the helper only reproduces that order.

@@ -3,7 +3,8 @@
  * scene. A pinch goes through three steps: two finger moves become a change of distance, that
  * change becomes a new zoom, and the board's position shifts along the pinch direction. Further
  * cases keep the moved board over its viewport, tell on which sides a point leaves it, and bring
- * the zoom back to a target over time.
+ * the zoom back to a target over time. The last two cases chain these steps into whole gestures, on
+ * a board that is taller than it is wide.
  */
 #include "game/input/zoom_pan_math.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using Gridlo::TouchDir;
+
+// A board that fills its viewport at zoom 1, taller than wide so that mixed-up axes show.
+constexpr eng::Vec2 kViewport{480, 640};
+// Slack for positions and zooms that went through several rounded steps.
+constexpr float kTolerance = 0.001f;
+
+struct Board {
+  eng::Vec2 position;
+  float zoom;
+};
+
+// One step of a pinch pressed to the right of the board's centre, covering rules included. Both
+// fingers move by the same amount, so that their distance goes from `from` to `to` pixels.
+Board PinchStep(Board board, float from, float to) {
+  const eng::Vec2 finger{to * 0.5f, 0}, delta{(to - from) * 0.5f, 0};
+  const float change = Gridlo::PinchDistanceChange(finger, delta, -finger, -delta);
+  const float zoom = Gridlo::PinchZoom(board.zoom, change, 0.0025f, 1.0f, 2.0f);
+  const eng::Vec2 shifted = Gridlo::PinchShiftedPosition(board.position, {1, 0}, change, 1.0f, zoom, 2.0f);
+  return {Gridlo::KeepInScrollArea(shifted, kViewport * zoom, kViewport), zoom};
+}
 
 // A zero vector has no length to divide by, so it must come back as zero and not as NaN, which
 // would then spread into the board's position. {3, 4} has length 5 and gives {0.6, 0.8}.
@@ -34,6 +55,10 @@
   // 100 to 200.
   EXPECT_FLOAT_EQ(d, 100.0f);
   EXPECT_FLOAT_EQ(Gridlo::PinchDistanceChange({100, 100}, {-100, 0}, {0, 100}, {0, 0}), -100.0f);
+  // The second finger's move counts as well: 50 px outwards each make 100, and two fingers dragged
+  // side by side keep their distance.
+  EXPECT_FLOAT_EQ(Gridlo::PinchDistanceChange({250, 100}, {50, 0}, {50, 100}, {-50, 0}), 100.0f);
+  EXPECT_FLOAT_EQ(Gridlo::PinchDistanceChange({250, 100}, {30, 40}, {50, 100}, {30, 40}), 0.0f);
   struct Case {
     float current, change, expected;
   };
@@ -55,6 +80,10 @@
 }
 
 TEST(ZoomPanMathTest, CoveringRules) {
+  // Taller than wide, each axis has its own limit: (960 - 480) / 2 = 240 and (1280 - 640) / 2 = 320.
+  const eng::Vec2 tall = Gridlo::KeepInScrollArea({1000, 1000}, {960, 1280}, kViewport);
+  EXPECT_FLOAT_EQ(tall.x, 240.0f);
+  EXPECT_FLOAT_EQ(tall.y, 320.0f);
   const eng::Vec2 viewport{480, 480};
   struct Case {
     const char* what;
@@ -82,6 +111,10 @@
   EXPECT_EQ(Gridlo::OutsideSides({0, 0}, size), TouchDir::None);  // edges are inside
   EXPECT_EQ(Gridlo::OutsideSides({480, 480}, size), TouchDir::None);
   EXPECT_EQ(Gridlo::OutsideSides({-1, 100}, size), TouchDir::Left);
+  // In an area 480 wide and 640 high, 500 is past the right side but not past the top.
+  EXPECT_EQ(Gridlo::OutsideSides({500, 500}, kViewport), TouchDir::Right);
+  EXPECT_EQ(Gridlo::OutsideSides({100, 700}, kViewport), TouchDir::Up);
+  EXPECT_EQ(Gridlo::OutsideSides({100, -1}, kViewport), TouchDir::Down);
   // Local y grows upwards, so 500 lies above the viewport; a corner sets two flags at once.
   EXPECT_EQ(Gridlo::OutsideSides({500, 500}, size), TouchDir::Right | TouchDir::Up);
   EXPECT_EQ(Gridlo::OutsideSides({-3, -3}, size), TouchDir::Left | TouchDir::Down);
@@ -95,4 +128,40 @@
   EXPECT_FLOAT_EQ(Gridlo::ZoomResetStep(1.7f, 1.0f, 0.0f, 0.0f), 1.0f);
 }
 
+TEST(ZoomPanMathTest, WholePinchKeepsTheBoardOverTheViewport) {
+  struct Step {
+    float from, to;
+    Board expected;
+  };
+  const Step steps[] = {
+      {100.0f, 200.0f, {{-60, 0}, 1.25f}},  // slides 62.5 px, held at 60
+      {200.0f, 300.0f, {{-120, 0}, 1.5f}},  // slides 75 px further, held at 120
+      {300.0f, 40.0f, {{0, 0}, 1.0f}},      // back at the smallest zoom: centred again
+  };
+  Board board{{0, 0}, 1.0f};
+  for (const Step& s : steps) {
+    board = PinchStep(board, s.from, s.to);
+    EXPECT_NEAR(board.zoom, s.expected.zoom, kTolerance) << "fingers " << s.to << " px apart";
+    EXPECT_NEAR(board.position.x, s.expected.position.x, kTolerance) << "fingers " << s.to << " px apart";
+    EXPECT_NEAR(board.position.y, s.expected.position.y, kTolerance) << "fingers " << s.to << " px apart";
+  }
+}
+
+TEST(ZoomPanMathTest, ZoomResetBringsAPannedBoardBackToTheCentre) {
+  struct Case {
+    float elapsed;
+    Board expected;
+  };
+  // The board starts as far out as zoom 1.5 allows; the limits shrink along with the zoom.
+  const Case cases[] = {{0.0f, {{-120, 160}, 1.5f}}, {0.1f, {{-60, 80}, 1.25f}}, {0.2f, {{0, 0}, 1.0f}}};
+  eng::Vec2 position{-120, 160};
+  for (const Case& c : cases) {
+    const float zoom = Gridlo::ZoomResetStep(1.5f, 1.0f, c.elapsed, 0.2f);
+    position = Gridlo::KeepInScrollArea(position, kViewport * zoom, kViewport);
+    EXPECT_NEAR(zoom, c.expected.zoom, kTolerance) << "after " << c.elapsed << " s";
+    EXPECT_NEAR(position.x, c.expected.position.x, kTolerance) << "after " << c.elapsed << " s";
+    EXPECT_NEAR(position.y, c.expected.position.y, kTolerance) << "after " << c.elapsed << " s";
+  }
+}
+
 }  // namespace
